With deficiency correction switched on, strongly coloured pixels can end up with channels far outside the displayable range. ApplyToPixels cuts each such channel off separately, so clearly different colours come out almost alike, which defeats the purpose of the correction. Corrected colours that do not fit should keep their hue direction and their luminance and give up saturation instead, so that they stay apart. The view that shows the correction as the viewer sees it should follow the same adjusted colours. Corrected colours that already fit, and plain simulation, must look as they do today.

ApplyToPixels decodes the three bytes of a pixel to linear light, multiplies them by the matrix from GetFilter and passes each result to Encode. Encode rounds the value to an index and clamps that index to 0..4096. This clamp is the only thing that happens to a result outside 0..1, and it looks at one channel at a time. The comment above it already says that the matrices produce such results, so the overflow is expected; what matters is how it is handled.

For a simulation the overflow is small. The comment's example, full green under Protanopia, gives red 1.0526 and blue -0.048, and cutting those off changes little. A correction is different. ShiftRedGreen adds 0.7 of the red loss to green and to blue, on top of what those channels already hold. A channel that is already full can therefore go far past 1, and a negative loss can push an empty channel well below 0.

Take Protanope at severity 10 with the correction on and the pixel (255, 0, 255). In linear light, the correction gives about (1, 0.523, 1.689). Encode holds blue at the top entry, so the pixel becomes (255, 191, 255). Now take (255, 0, 188), which is a visibly different pink. It corrects to about (1, 0.501, 1.146) and is written as (255, 188, 255).

The two inputs differ by 67 steps of blue, while the outputs differ by three steps of green and nothing else. The correction has computed a clear difference between them, 1.689 against 1.146, and the clamp then throws it away. Since the purpose of the correction is to keep colours apart for someone who confuses them, this is the worst place to lose that information.

I want to fit the colour as a whole. For a corrected colour outside 0..1, I take the grey of the same luminance and move the colour toward it along a straight line until the furthest channel just touches the limit. All three channels shrink toward the grey by the same share, so their order and the ratios of their distances from the grey survive. The luminance also stays the same, because both ends of the line have it.

With this rule (255, 0, 255) has a luminance of about 0.794 and can keep about 0.23 of its distance from grey. It lands near (0.842, 0.732, 1), which is (236, 222, 255) in bytes. The pink (255, 0, 188) has a luminance of about 0.722, keeps about 0.66 and becomes roughly (244, 200, 255). The two are now 8 steps apart in red and 22 in green, so the difference that the correction made reaches the screen.

A simpler choice would be to divide the colour by its largest channel. That handles values above 1 but does nothing for negative ones, and it darkens every colour it touches. Another choice would be to scale the matrix down until no input can overflow. That would dull every pixel of the frame, greys and white included, for the sake of a few saturated ones. A decision per pixel leaves alone all the colours that already fit.

For the luminance I use FLinearColor's GetLuminance. Color.h is already included and describes that function as the brightness of a linear colour, so a second set of weights here would only invite disagreement. By my arithmetic, the luminance of a corrected colour stays within 0..1 apart from rounding. I still clamp it, because the share computation divides by the distance between the grey and the offending channel. With the grey held in 0..1, a channel above 1 or below 0 is always a positive distance away, so the division is safe.

White deserves a check, because matrix rows that sum to 1 only within rounding can yield a value like 1.000001. If the luminance also rounds up, the clamp makes the grey exactly 1, the share becomes 0 and the pixel becomes that grey. If it stays slightly below 1, the colour moves by a tiny amount. Both cases encode to 255. Black gives zeros and passes through as a colour that fits.

The combined view needs more care. When bShowCorrectionWithDeficiency is set, GetFilter multiplies the simulation by the correction, so the intermediate corrected colour never appears and nothing can limit it. For the magenta pixel, the joined matrix gives red about 0.357, whereas simulating the clamped corrected pixel would give about 0.498. So the preview already disagrees with the corrected frame it is meant to preview, and fitting only the plain correction would leave the two views inconsistent.

I could run the two steps separately in that mode, but GetFilter is declared as the one matrix that the settings apply to every pixel, and I want that to stay true. The simulation leaves greys unchanged within rounding, so pulling a colour toward grey before the simulation gives the same result as pulling its simulated version toward the same grey by the same share. I therefore measure the share on the corrected colour and apply it to the output of the joined matrix. For magenta this gives red about 0.694, which matches simulating the fitted colour directly.

Plain simulation keeps its per-channel clamp. It stands for what a viewer sees, its overflow is small, and changing it would alter pictures that have no such problem. I give it its own branch, which decodes, multiplies in the same order of terms and encodes as it does now. Encode for one channel keeps its clamp as well, because a simulated view of a fitted colour can still go slightly past the ends. Corrected pixels whose share is 1 skip the pull, so they encode from the same values as before.

The extra cost falls only on corrected frames: a luminance, a minimum and a maximum per visible pixel, with a division only when a channel is out of range. The combined view also needs a second matrix product, because the share comes from the correction alone. The renderer calls ApplyToPixels on its whole Cairo surface, so I choose the branch and compute both matrices outside the pixel loop.

A test should pin down the two pinks: at severity 10 for Protanope their corrected outputs must differ by well over three steps in some channel. It should check that a colour whose correction already fits, such as full red, keeps its present bytes, that black, white and a mid grey come through unchanged, and that a plain simulation of full green still clips. For the combined view, a useful check is that its output agrees within a step or two with a corrected frame that is then simulated in a second pass. That tolerance is needed because the second pass starts from bytes that are already rounded.

@@ -3,7 +3,8 @@
  * linear light. GetSimulation blends a deficiency's matrix with the identity, and GetFilter
  * returns that simulation, the correction derived from it, or the two joined. ApplyToPixels asks
  * for the matrix once per frame, then decodes, multiplies and encodes pixels through lookup tables
- * that are built on first use and shared by later calls.
+ * that are built on first use and shared by later calls. A corrected colour that leaves 0..1 is
+ * pulled toward the grey of its own luminance until it fits; a plain simulation is clipped.
  */
 #include "ColorVisionFilter.h"
 
@@ -29,6 +30,8 @@
 
 // Where the unseen part of a colour goes: red-green losses into green and
 // blue (Fidaner et al.), blue-yellow losses into red and green.
+// The loss is added to what those channels already hold, so a corrected channel can end far above
+// 1 or, where the loss is negative, below 0.
 constexpr FMatrix3 ShiftRedGreen = {{{0.f, 0.f, 0.f}, {0.7f, 1.f, 0.f}, {0.7f, 0.f, 1.f}}};
 constexpr FMatrix3 ShiftBlueYellow = {{{1.f, 0.f, 0.7f}, {0.f, 1.f, 0.7f}, {0.f, 0.f, 0.f}}};
 
@@ -62,6 +65,40 @@
 	return R;
 }
 
+FLinearColor Transform(const FMatrix3& F, const FLinearColor& C)
+{
+	return FLinearColor(F.M[0][0] * C.R + F.M[0][1] * C.G + F.M[0][2] * C.B,
+		F.M[1][0] * C.R + F.M[1][1] * C.G + F.M[1][2] * C.B,
+		F.M[2][0] * C.R + F.M[2][1] * C.G + F.M[2][2] * C.B);
+}
+
+/**
+ * The share of its distance from Grey that a colour can keep with every channel in 0..1; 1 when
+ * the colour fits as it is. Grey itself must lie in 0..1.
+ */
+float GetGamutShare(const FLinearColor& C, float Grey)
+{
+	const float High = FMath::Max3(C.R, C.G, C.B);
+	const float Low = FMath::Min3(C.R, C.G, C.B);
+	float Share = 1.f;
+	// Grey is within the range and the tested channel is outside it, so neither divisor is zero.
+	if (High > 1.f)
+	{
+		Share = (1.f - Grey) / (High - Grey);
+	}
+	if (Low < 0.f)
+	{
+		Share = FMath::Min(Share, Grey / (Grey - Low));
+	}
+	return Share;
+}
+
+FLinearColor PullToGrey(const FLinearColor& C, float Grey, float Share)
+{
+	const FLinearColor Neutral(Grey, Grey, Grey);
+	return Neutral + (C - Neutral) * Share;
+}
+
 /** sRGB byte to linear, and linear (in 4096 steps) back to the byte. */
 struct FTransferTables
 {
@@ -78,9 +115,19 @@
 			ToEncoded[I] = (unsigned char)FMath::Clamp(FMath::RoundToInt(FLinearColor::LinearTosRGB(float(I) / 4096.f) * 255.f), 0, 255);
 		}
 	}
-	// The matrices have negative terms and terms above 1, so results leave 0..1 and the index must
-	// be clamped. Full green under Protanopia gives red 1.0526, index 4311, held at 4096, and blue
-	// -0.048, held at 0.
+	FLinearColor Decode(const unsigned char* Rgb) const
+	{
+		return FLinearColor(ToLinear[Rgb[0]], ToLinear[Rgb[1]], ToLinear[Rgb[2]]);
+	}
+	void Encode(const FLinearColor& C, unsigned char* Rgb) const
+	{
+		Rgb[0] = Encode(C.R);
+		Rgb[1] = Encode(C.G);
+		Rgb[2] = Encode(C.B);
+	}
+	// The simulations have negative terms and terms above 1, so results leave 0..1 and the index
+	// must be clamped. Full green under Protanopia gives red 1.0526, index 4311, held at 4096, and
+	// blue -0.048, held at 0. Corrections overshoot much further and are fitted before they get here.
 	unsigned char Encode(float Linear) const { return ToEncoded[FMath::Clamp(FMath::RoundToInt(Linear * 4096.f), 0, 4096)]; }
 };
 } // namespace
@@ -121,7 +168,8 @@
 	{
 		Correction.M[I][I] += 1.f;
 	}
-	// The simulation stands on the left so that it acts on the already corrected colour.
+	// The simulation stands on the left so that it acts on the already corrected colour. Neither
+	// matrix keeps a colour in 0..1; ApplyToPixels sees to that.
 	return Settings.bShowCorrectionWithDeficiency ? Multiply(Simulation, Correction) : Correction;
 }
 
@@ -133,14 +181,27 @@
 	}
 	static const FTransferTables Tables;
 	const FMatrix3 F = GetFilter(Settings);
-	NorvaRenderer::TransformStraightPixels(Data, Width, Height, Stride, [&F](unsigned char* Rgb) {
-		// All three channels are read before the loop writes, because each output needs the three
-		// original values.
-		const float R = Tables.ToLinear[Rgb[0]], G = Tables.ToLinear[Rgb[1]], B = Tables.ToLinear[Rgb[2]];
-		for (int32 I = 0; I < 3; ++I)
-		{
-			Rgb[I] = Tables.Encode(F.M[I][0] * R + F.M[I][1] * G + F.M[I][2] * B);
-		}
+	if (!Settings.bCorrectDeficiency)
+	{
+		NorvaRenderer::TransformStraightPixels(Data, Width, Height, Stride,
+			[&F](unsigned char* Rgb) { Tables.Encode(Transform(F, Tables.Decode(Rgb)), Rgb); });
+		return;
+	}
+	// The corrected colour decides how far a pixel is pulled, even when its simulation is shown.
+	const bool bSimulate = Settings.bShowCorrectionWithDeficiency;
+	FSlateColorVisionSettings CorrectionOnly = Settings;
+	CorrectionOnly.bShowCorrectionWithDeficiency = false;
+	const FMatrix3 Correction = GetFilter(CorrectionOnly);
+	NorvaRenderer::TransformStraightPixels(Data, Width, Height, Stride, [&F, &Correction, bSimulate](unsigned char* Rgb) {
+		const FLinearColor Source = Tables.Decode(Rgb);
+		const FLinearColor Corrected = Transform(Correction, Source);
+		// Only rounding can take the luminance out of 0..1, as it does for white.
+		const float Grey = FMath::Clamp(Corrected.GetLuminance(), 0.f, 1.f);
+		const float Share = GetGamutShare(Corrected, Grey);
+		// The simulation leaves greys alone, so pulling its result toward Grey equals simulating
+		// the pulled colour.
+		const FLinearColor Shown = bSimulate ? Transform(F, Source) : Corrected;
+		Tables.Encode(Share < 1.f ? PullToGrey(Shown, Grey, Share) : Shown, Rgb);
 	});
 }
 } // namespace NorvaColorVision
